Two signal tests of trx9-scan are unsafe when the job fails to start: their signals then go to every process the user may signal, not to the job. They also pass when the job is over before the signal arrives, so they prove nothing about it. Both should signal a started job alone, and should fail when there was no running job to stop.

Both tests build a `ChildProcess` and pass `job.Pid()` to `kill` without asking whether the program started. When `posix_spawn` fails, `ChildProcess` sets its process id to -1. `AwaitSheetPicked` then probably records a failure, but it does not end the test, so `kill(-1, SIGKILL)` or `kill(-1, SIGTERM)` runs next. For `kill`, -1 means every process the caller may signal, which on a developer's machine is the whole session. In the SIGTERM test `waitpid(-1, ...)` would also reap any child of the test program. `ASSERT_TRUE(job.Started())` before the wait for a sheet stops both tests there.

The second weakness is that neither test checks that the signal found a running job. The SIGKILL test throws away the result of `job.Wait()`. If the job finishes by itself with code 0, the folder checks look at the result of a normal run and can pass. Since `Wait` returns 128 plus the signal number for a killed child, I expect `128 + SIGKILL`, which is 137. A job that ended earlier with 0 now fails that expectation, and its output is printed with the failure.

In the SIGTERM test, a job that dies on its own after picking a sheet makes the first `waitpid` return its id, so `ended` becomes true and the test passes. I ask whether the job has ended just before the signal is sent, and stop the test if it has. This is safe for a healthy program: the existing comment says that the page alone takes a minute without the stop, so the job is still busy at that moment. I do not assert an exit code after SIGTERM, because nothing here tells me which code the program promises.

The same loop has an ownership problem. A direct `waitpid` reaps the child behind the back of `ChildProcess`, whose destructor still believes the child is alive and sends SIGTERM to that number. If the job had id 4321 and the kernel has given 4321 to another process by then, that process gets the signal. Calling `job.Wait()` after the reaping would mark the child as ended, but its exit status would already be lost. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place, so the id stays reserved until `job.Wait()` reaps it. With `WNOHANG` the call also returns 0 while the child runs, so the check has to compare `si_pid` with the job's id; the zeroed `siginfo_t` makes that reliable.

The five-second bound and its message stay. A job that ignores SIGTERM still fails the test and gets SIGKILL, and the final `job.Wait()` then returns promptly. The cases to pin down are a job that never started, one that ended before the signal, and one that was stopped by it. Only the last may pass.

@@ -235,9 +235,12 @@
     fs::create_directories(dir_.File("out"));
     ChildProcess job(TRX9_SCAN,
                      Scan({"--size", "a4", "--resolution", "150", "--output", dir_.File("out/" + output)}));
+    // A job that did not start has the process id -1, and kill(-1) reaches every process of the user.
+    ASSERT_TRUE(job.Started());
     AwaitSheetPicked(6);
     kill(job.Pid(), SIGKILL);
-    job.Wait();
+    // The signal ended it: a job that was over before would leave no partial file either.
+    EXPECT_EQ(job.Wait(), 128 + SIGKILL) << job.Output();
     // Complete page files may stay; nothing else, visible or hidden, in the folder or TMPDIR.
     for (const std::string& name : Listing(dir_.File("out"))) {
       EXPECT_TRUE(output.find("%d") != std::string::npos &&
@@ -257,17 +260,27 @@
   StartSim({"--paper", "3"});
   ChildProcess job(TRX9_SCAN, Scan({"--resolution", "150", "--output", dir_.File("out/paced.pdf")},
                                    dir_.File("driver/libTRX9Driver.so.1")));
+  // A job that did not start has the process id -1, and kill(-1) reaches every process of the user.
+  ASSERT_TRUE(job.Started());
   AwaitSheetPicked(3);
+  // Looks without reaping: the process id stays the job's own until job.Wait() takes it.
+  auto hasEnded = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(job.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == job.Pid();
+  };
+  ASSERT_FALSE(hasEnded()) << "the job was over before SIGTERM";
   kill(job.Pid(), SIGTERM);
   const auto sent = std::chrono::steady_clock::now();
   // Waited for with a bound: without the stop reaching the driver, this page alone takes a minute.
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-    ended = waitpid(job.Pid(), nullptr, WNOHANG) == job.Pid();
+    ended = hasEnded();
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
   if (!ended) kill(job.Pid(), SIGKILL);
+  job.Wait();
 }
 
 // Page processing end to end: pictures made here are the sheets' faces, the simulator scans
